The invariants tests stop as soon as a broken rule is named. A checker that kept complaining after the state was put right would therefore pass them. Two further cases are not pinned down: a pause flag that is set while time really is stopped, and fresh damage in a world that was already damaged when the checker was built. Please cover recovery for the broken rules that can be put right (a logged error cannot), a pause from stop to resume, and a wrong check value and an error that come after older damage. Existing expectations must stay.

The table loop in `EachBrokenRuleIsNamed` builds a sound world, confirms that `Check()` returns nullopt, calls `breakIt` and compares the result with `says`. Then the case is over. That proves a break is noticed, but it says nothing about the next call. `Invariants` is consulted after every step of a random player and keeps saved values between calls, so its behaviour after a report matters as much as the report itself.

The natural extension is to give each `Case` a second action, `mendIt`, which undoes what `breakIt` did, and then to call `Check()` again on the same checker. I prefer this to a separate recovery test, because a separate test would repeat every break and could drift from the table. With both actions in one row, a reader sees the damage, its text and its remedy together, and whoever adds a rule has to decide whether it can be mended.

The balance row shows the difference. "Money" starts at 0, `breakIt` writes -7000, and the text is `saved balance "Money" fell to -7000`. Today the row ends there. With the mend, "Money" goes back to 0 and `Check()` has to return nullopt. This expectation does not depend on whether the checker remembers 0 or -7000 after its report, since 0 is neither negative nor lower than either of them.

The check value row needs more care. "money" starts at 5 with the MD5 of "5" beside it, and the break writes 99 without touching the check value. I could mend that by writing 5 again, but the more telling remedy is to write `Utilities::Md5Sum("99")` under `Utilities::moneyVerifyField`. The value then stays changed and its check value agrees with it, so a quiet checker shows that agreement is what counts, not a return to the old number.

For the NaN row the car is placed at the origin again, and for the pause flag row `isPause` goes back to false. The paused row is the one with a trap. Its break switches the button off, and `World::Find` returns active objects only, so looking the button up the same way would give a null pointer. `FindAny` also finds inactive objects, so the mend uses it to switch the button on. Time stays at 0 there, which means the row also shows that a stopped clock is acceptable once a button is up.

The error line has no remedy, because a logged line cannot be taken back. Whether a second `Check()` repeats the same line depends on how the checker moves its log position after a report, and I don't want to fix that behaviour by guesswork. That row therefore carries `nullptr`, and the loop moves on to the next case when there is nothing to mend. The field is filled in explicitly so that its absence is a visible decision.

The pause flag deserves a sequence of its own. The table only sets `isPause` while time runs, so a rule that objected to the flag at any time scale would still pass that row. The new test sets the flag and stops the clock with a button up, and expects nullopt. It then sets the time scale to 1 while the flag is still true, and expects `"Hub" is paused while time runs`. The flag and the clock are thus judged together, in the order a real pause goes through. This test needs the same sound world as the table, so I move the setup out of the loop into a helper, `MakeSound`, which both use. The comment about "money" and "Money" being separate keys moves with the lines it explains.

The last test covers old damage: a value of 77 without a check value, a balance of -5 and an error logged beforehand. It ends after the balance rises to -4, so it would also pass with a checker that simply gave up on a key that was bad at the start. I extend it by writing 78 together with the MD5 of "77". The expected text is `saved check value of "money" does not match its value 78`. I write a stale check value instead of leaving it absent, so that the step exercises the same mismatch as the table row and does not depend on how a missing check value is worded.

The order inside that test matters. Whether an unmended mismatch is reported a second time is again something I should not assume, so the check value is corrected to the MD5 of "78" before anything else happens, and the checker has to be quiet. The error "after" comes last, because a later `Check()` could still name it. The expected text quotes "after" and not "before", which pins down that the log is judged from the checker's starting point.

I also considered letting the balance in that test fall again, for example from -4 to -6. Whether a further fall below an already negative balance counts probably depends on how the rule compares the old and new values, so I leave it out and don't present a guess as a requirement. Every existing expectation stays with its exact text, and the new ones run after them on the same checker or in a test of their own. All the fixtures use calls the tests already make, apart from `FindAny`, which `World` declares publicly.

@@ -24,21 +24,41 @@
 
 class InvariantsTest : public TestWorld {};
 
-// Each case breaks one rule after the checker has seen a sound state, and names it.
+// Fills a new world with something for every rule to look at, all of it sound, and runs a frame.
+void MakeSound(World& w) {
+    // "money" and "Money" are separate keys: the first needs an MD5 check value beside it, the
+    // second is judged as a balance.
+    w.store().SetInt("money", 5);
+    w.store().SetString(Utilities::moneyVerifyField, Utilities::Md5Sum("5"));
+    w.store().SetInt("Money", 0);
+    w.CreateObject("Car", nullptr);
+    w.CreateObject("Button", nullptr)->AddComponent<Button>();
+    w.CreateObject("Hub", nullptr)->AddComponent<GameController>();
+    w.Step(1.0f / 60);
+}
+
+// Each case breaks one rule after the checker has seen a sound state, and names it. Where the
+// damage can be mended, the same checker must then be content again.
 TEST_F(InvariantsTest, EachBrokenRuleIsNamed) {
     struct Case {
         const char* name;
         std::function<void(World&)> breakIt;
         const char* says;
+        std::function<void(World&)> mendIt;  // null: a logged line cannot be taken back
     };
     const Case cases[] = {
-        {"error line", [](World&) { Log::Error("boom"); }, "error log line \"boom\""},
+        {"error line", [](World&) { Log::Error("boom"); }, "error log line \"boom\"", nullptr},
         {"NaN", [](World& w) { w.Find("Car")->SetPosition(Vec3(std::nanf(""), 0, 0)); },
-         "object \"Car\" has a placement that is not a number"},
+         "object \"Car\" has a placement that is not a number",
+         [](World& w) { w.Find("Car")->SetPosition(Vec3(0, 0, 0)); }},
         {"balance", [](World& w) { w.store().SetInt("Money", -7000); },
-         "saved balance \"Money\" fell to -7000"},
+         "saved balance \"Money\" fell to -7000",
+         [](World& w) { w.store().SetInt("Money", 0); }},
         {"check value", [](World& w) { w.store().SetInt("money", 99); },
-         "saved check value of \"money\" does not match its value 99"},
+         "saved check value of \"money\" does not match its value 99",
+         [](World& w) {
+             w.store().SetString(Utilities::moneyVerifyField, Utilities::Md5Sum("99"));
+         }},
         {"paused, no button",
          [](World& w) {
              // A button that is up would make the pause acceptable, so it goes off before time
@@ -47,28 +67,26 @@
              w.Find("Button")->SetActive(false);
              w.SetTimeScale(0);
          },
-         "time scale 0 in scene  with no button up to resume it"},
+         "time scale 0 in scene  with no button up to resume it",
+         // Find passes over objects that are off; FindAny does not.
+         [](World& w) { w.FindAny("Button")->SetActive(true); }},
         {"pause flag while running",
          [](World& w) { w.Find("Hub")->GetComponent<GameController>()->isPause = true; },
-         "\"Hub\" is paused while time runs"},
+         "\"Hub\" is paused while time runs",
+         [](World& w) { w.Find("Hub")->GetComponent<GameController>()->isPause = false; }},
     };
     for (const auto& c : cases) {
         // A fresh world for each case keeps one broken rule from showing up in the next.
         World w;
-        // "money" and "Money" are separate keys: the first needs an MD5 check value beside it, the
-        // second is judged as a balance.
-        w.store().SetInt("money", 5);
-        w.store().SetString(Utilities::moneyVerifyField, Utilities::Md5Sum("5"));
-        w.store().SetInt("Money", 0);
-        w.CreateObject("Car", nullptr);
-        w.CreateObject("Button", nullptr)->AddComponent<Button>();
-        w.CreateObject("Hub", nullptr)->AddComponent<GameController>();
-        w.Step(1.0f / 60);
+        MakeSound(w);
         app::Invariants invariants(w);
         EXPECT_EQ(invariants.Check(), std::nullopt) << c.name;
         c.breakIt(w);
         // A break that goes unreported becomes "holds", which matches none of the expected texts.
         EXPECT_EQ(invariants.Check().value_or("holds"), c.says) << c.name;
+        if (!c.mendIt) continue;
+        c.mendIt(w);
+        EXPECT_EQ(invariants.Check(), std::nullopt) << c.name << ", mended";
     }
 }
 
@@ -82,6 +100,17 @@
     EXPECT_EQ(invariants.Check(), std::nullopt);
 }
 
+// The pause flag and the clock are judged together: the flag is fine while time stands still.
+TEST_F(InvariantsTest, PauseFlagMustNotOutliveThePause) {
+    MakeSound(world);
+    app::Invariants invariants(world);
+    world.Find("Hub")->GetComponent<GameController>()->isPause = true;
+    world.SetTimeScale(0);
+    EXPECT_EQ(invariants.Check(), std::nullopt);
+    world.SetTimeScale(1);  // resumed, with the flag left behind
+    EXPECT_EQ(invariants.Check().value_or("holds"), "\"Hub\" is paused while time runs");
+}
+
 // A save damaged before the run is the loader's matter; only what changes is judged.
 TEST_F(InvariantsTest, StateFromBeforeTheRunIsNotJudged) {
     world.store().SetInt("money", 77);  // no check value
@@ -91,6 +120,15 @@
     EXPECT_EQ(invariants.Check(), std::nullopt);
     world.store().SetInt("Money", -4);  // a reward on a negative balance
     EXPECT_EQ(invariants.Check(), std::nullopt);
+    // Old damage excuses no new damage of the same kind.
+    world.store().SetInt("money", 78);
+    world.store().SetString(Utilities::moneyVerifyField, Utilities::Md5Sum("77"));
+    EXPECT_EQ(invariants.Check().value_or("holds"),
+              "saved check value of \"money\" does not match its value 78");
+    world.store().SetString(Utilities::moneyVerifyField, Utilities::Md5Sum("78"));
+    EXPECT_EQ(invariants.Check(), std::nullopt);
+    Log::Error("after");
+    EXPECT_EQ(invariants.Check().value_or("holds"), "error log line \"after\"");
 }
 
 }  // namespace
